The box export tests do redundant copying and reading when they check what an export wrote. Flattening a track into its leaves copies a payload again at each level of nesting above it, the fallback test reads the same reference file from disk for each injected error, and the per-track checks search the output track twice for its chunk table. This work grows with the size of the clips and tables and proves nothing extra. Make these comparisons do their work once, with every check and its outcome unchanged.

The most wasteful piece is leaves. It builds a map of its own for each node, recurses into each child, and then appends everything the recursive call returned to its own map. A payload is therefore copied once where it is found and once more at each level on the way back up. The function also calls itself for plain leaves, which have no children, only to get an empty map back. Every append evaluates out[...] twice, once for the target and once for its end iterator, so each copy also costs two map lookups on a path string.

Take a track whose stsz lies under mdia, minf and stbl, with a payload of 120 bytes. Today leaves(stbl) copies the 120 bytes, then the calls for minf, mdia and the track itself each copy them again. That makes four copies, 480 bytes moved, and eight lookups, and it ends with one entry under "/mdia/minf/stbl/stsz". A tkhd directly under the track is copied once. The deepest boxes are the sample tables, and those are the ones that grow with the number of frames, so the repeated copying falls on the largest payloads.

I want one map for the whole walk. A helper takes the map and the current path by reference, appends a leaf's bytes directly to their final entry, and shortens the path again before it moves to the next sibling. For the same stsz that gives one copy of 120 bytes and one lookup, under the same key. The one-argument form of leaves stays, because the track comparison calls it that way. Its defaulted path parameter existed for the recursion, so it can go.

The result has to be identical, including the less obvious cases. Two boxes of the same type under the same path are concatenated in file order today, and a depth-first walk into a single map keeps that order. A leaf with an empty payload still creates an entry, because out[path] is evaluated before anything is appended, so an empty box missing from the output still shows up as a difference. The chunk tables and tref are skipped before the path is extended, so the path needs no repair when the loop continues. I considered storing pointers to the payloads to avoid even the single copy, but repeated boxes would then compare piece by piece instead of as joined bytes, and the map would depend on the nodes staying alive.

The fallback test has a simpler problem. Its loop goes through five pairs of call and errno, and each pass reads reference.MP4 from disk again to compare it with the new output. The reference is finished before the loop starts, and each pass exports to a name built from the call and the errno, so the five reads are meant to return the same bytes. Reading it once, right after the export that makes it, leaves one read of the reference and five of the outputs. It also fixes the expected bytes before any fault is injected, which is what a reference should be.

In the loop over the vide, soun and meta handlers, o->all(table) runs once to count the tables and again to fetch the first one, and s->all(table) runs once. According to the declaration in box_tree.h, all gathers every descendant of the type, so each call is a search of the whole track. Keeping the two vectors brings three searches per handler down to two. The pointers in them stay valid because nothing modifies the trees in between, and the assertion that the output has exactly one table still comes before front() is used on it.

cameraXml is a smaller case of the same thing. It copies a whole Node, the XML payload included, out of the temporary vector that parseFile returns, and then copies the text again into the string. Holding the vector in a local and binding a reference to its second element removes the first of those copies. The vector has to be a named local, because a reference into the temporary would dangle.

No new test is needed, since these lines are themselves checks, and the same expectations remain with the same operands. I don't expect a dramatic change in total run time, because making the clips and running the exports probably dominates it. The gain is that the cost of comparing a track no longer multiplies with nesting depth, which matters more if someone later uses longer clips here.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// Every leaf below node as "path:bytes", chunk tables and tref left out.
-std::map<std::string, Bytes> leaves(const Node& node, const std::string& path = "")
-{
-    std::map<std::string, Bytes> out;
+// Appends the leaves below node to out, each payload copied once, straight to its entry. path is
+// node's own; it is extended on the way down and is as it was on return.
+void collectLeaves(const Node& node, std::string& path, std::map<std::string, Bytes>& out)
+{
+    const size_t length = path.size();
     for (const Node& c : node.children) {
         if (c.type == "stco" || c.type == "co64" || c.type == "tref") continue;
-        if (!c.container) out[path + "/" + c.type].insert(out[path + "/" + c.type].end(), c.data.begin(), c.data.end());
-        for (auto& [p, bytes] : leaves(c, path + "/" + c.type)) out[p].insert(out[p].end(), bytes.begin(), bytes.end());
-    }
+        path.append("/").append(c.type);
+        if (!c.container) {
+            Bytes& bytes = out[path];  // made for an empty leaf too
+            bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+        }
+        collectLeaves(c, path, out);
+        path.resize(length);
+    }
+}
+
+// Every leaf below node as "path:bytes", chunk tables and tref left out.
+std::map<std::string, Bytes> leaves(const Node& node)
+{
+    std::map<std::string, Bytes> out;
+    std::string path;
+    collectLeaves(node, path, out);
     return out;
 }
 
@@ -65,7 +79,8 @@
 {
     for (const Node& n : top) {
         if (n.type != "meta") continue;
-        const Node xml = parseFile(Bytes(n.data.begin() + 4, n.data.end())).at(1);  // after version/flags: hdlr, xml
+        const auto boxes = parseFile(Bytes(n.data.begin() + 4, n.data.end()));  // after version/flags: hdlr, xml
+        const Node& xml = boxes.at(1);
         return std::string(xml.data.begin() + 4, xml.data.end());
     }
     return {};
@@ -154,8 +169,9 @@
         Node *s = trackByHandler(srcMoov, handler), *o = trackByHandler(outMoov, handler);
         ASSERT_TRUE(s && o) << handler;
         EXPECT_EQ(leaves(*o), leaves(*s)) << handler;
-        ASSERT_EQ(o->all(table).size(), 1u) << handler;
-        EXPECT_EQ(chunkOffsets(*o->all(table).front()).size(), chunkOffsets(*s->all(table).front()).size());
+        const std::vector<Node*> outTables = o->all(table), srcTables = s->all(table);
+        ASSERT_EQ(outTables.size(), 1u) << handler;
+        EXPECT_EQ(chunkOffsets(*outTables.front()).size(), chunkOffsets(*srcTables.front()).size());
     }
 
     // The rtmd samples (Sony's gyro data) unchanged but for each frame's timecode, counted from 0.
@@ -219,6 +235,7 @@
     const fs::path source = dir / "C0004.MP4";
     ASSERT_TRUE(makeClip(source, {.seconds = 2}));
     ASSERT_FALSE(exportClip(source, dir / "reference.MP4").isError());
+    const Bytes reference = readBytes(dir / "reference.MP4");
     for (auto [call, err] : {std::pair{sys::Call::CopyFileRange, EOPNOTSUPP},
                              {sys::Call::CopyFileRange, EXDEV},
                              {sys::Call::CopyFileRange, EINVAL},
@@ -231,7 +248,7 @@
             ASSERT_FALSE(exportClip(source, dir / name).isError()) << name;
         }
         EXPECT_GE(plan.seen, 1) << name;
-        EXPECT_EQ(readBytes(dir / name), readBytes(dir / "reference.MP4")) << name;
+        EXPECT_EQ(readBytes(dir / name), reference) << name;
     }
 }
 
